On a face that closes on itself, such as a full cylinder, a curve that starts or ends on the seam often gets a sampled fit although a straight UV line describes it exactly. The last quarter of a cross-section circle, or a whole circle around a full revolution starting at its seam, are examples: the end on the seam is placed at the wrong end of the parameter range. Such curves should get their exact straight pcurve when it reproduces the curve in space. Curves that already get a closed form, and those with no straight line, should keep today's results.

A point on the seam of a closed face has two parameters, one at each end of the range, and both name the same point in space. The closed forms map the start, middle and end of a curve one at a time, so each call returns one of the two values without knowing where the rest of the curve lies. The iso-parameter test then compares the mapped middle with the middle of the straight line between the mapped ends. If an end sits on the wrong side of the seam, that line is wrong and the test fails.

Take an extruded face whose profile is a full circle made of four equal quarter pieces, with u from 0 to 1 and a tolerance of 1e-6. The curve is the last quarter of a cross-section at constant v. Its start maps to u = 0.75 and its middle to 0.875, while its end lies on the seam and probably maps to 0. The straight line then has its middle at 0.375, which is 0.5 away from 0.875. The limit is extrudedIsoSlack times the tolerance, or 1e-5, so the closed form does not apply.

The present code does handle one seam case on extruded faces. When the curve is closed and both of its ends have the same u on a closed profile, the line is stretched over the whole u range and the quarter point gives the direction. A curve with only one end on the seam does not meet that condition.

The revolution has the same problem in both directions. Its closed-curve branch stretches v over the whole range and never touches u. A whole circle around the axis of a full revolution, starting at the seam, has both ends at u = 0 and at one v, so it enters that branch and gets a line along v at u = 0. That line's middle has u = 0, the curve's middle has u = 0.5, and NotIsoParameterCurve is thrown. On a closed profile, a meridian arc that ends at the profile's joint can fail in v just as the cylinder arc fails in u.

The curve itself says which side is right. Going inward from a seam end by a quarter of the curve's parameter range gives a point that lies on one side of the seam. For a straight line inside the range, the quarter point is at most a quarter of the range width from the start, and the three-quarter point is equally close to the end. Comparing the inner point with the middle of the range is therefore unambiguous. This needs a three-quarter point in CurvePoints beside the quarter point already there.

In the cylinder example the three-quarter point is at u = 0.9375, in the upper half, so the end moves from 0 to 1. The line from 0.75 to 1 has its middle at 0.875, which matches the curve's middle, and accepted then measures it in space. For the whole circle on the revolution, the quarter point at 0.25 leaves the start at 0 and the three-quarter point at 0.75 moves the end to 1. The same circle run the other way has those two values swapped, so the start moves to 1 and the end stays at 0.

I considered moving the seam ends before the first iso test, which would look simpler. It is riskier, because a curve running along the seam has inner points on the seam too, and rounding can place those on either side. Moving ends first could break a line that works today. I try today's line first and look at the seam only when its middle strays. A curve that passes the first test goes through exactly the same call to accepted as before.

For the same reason, an inner point that is itself on the seam decides nothing and leaves the end where it is. Such a curve lies along the seam, and choosing its side is what the seam hint is for. An end already on the right side keeps its own value instead of being snapped to the exact range end. On a long profile the parameter slack can be a noticeable distance in space, so snapping would cost accuracy for no gain. If no end moves there is no new line to offer, and the helper returns nothing.

Each face map has to say which directions close. The extruded face closes in u when its profile's ends meet within the tolerance, which is the test extrudedPcurve already makes inline, so I move it into a small function that both maps share. A revolution closes in v by that same test. It closes in u when its turn differs from 2π by at most seamSnapSlack tolerances. I compare against exactly one turn because a revolution of several turns does not have its two u ends one turn apart.

I could ask the surface through isClosedInU, which takes paired samples along the edges. The maps already hold the profile and the angle, so the direct tests are cheaper. A surface that turned twice would also count as closed there, which is not the relation I need.

Failure paths need care on extruded faces. When the closed form returns nothing, the dispatcher tries the sampled fit at degree 3 first, but when it throws, the dispatcher goes straight to the target degree. If the seam line passed the middle test and then failed accepted, letting that exception out would change the fallback for curves that get the degree-3 fit today. I wrap the attempt in unlessFitFails so that a refused line simply falls through. I also skip the attempt on a face without height, because its points are inverted numerically and that inversion may throw.

On a revolution this distinction does not matter, since every PCurveError from revolutionPcurve leads to the same sampled fit at the target degree. A failed placement of an inner point or a line refused by accepted therefore ends where NotIsoParameterCurve ends today. The helper's own middle test keeps revolutionIsoSlack there and extrudedIsoSlack on extruded faces, so neither limit is loosened.

A matching middle does not prove that the parameterisation matches. A circle built from two half-circle pieces can agree with the face at its middle and drift in between. The check in space with closedFormAcceptance rejects it, and it keeps the sampled fit. The cost of all this is one more curve evaluation per call, plus two more mappings only when the first test has failed on a closed face. The solid builder calls invertCurveToUV for its coedges, so keeping the usual path light is worthwhile.

Tests should pin the last quarter of a cylinder's cross-section, in both directions, as a degree 1 pcurve between u = 0.75 and u = 1. They should also cover a whole circle from the seam of a full revolution, run both ways, and a meridian arc ending at the joint of a closed profile. A circle with a different parameterisation should still come back as a sampled fit within its tolerance. Finally, a cross-section arc that stays clear of the seam should give the same pcurve as before.

@@ -37,7 +37,8 @@
 constexpr double extrudedIsoSlack = 10;
 constexpr double revolutionIsoSlack = 100;
 // End parameters this many tolerances (taken as parameter units) apart are one parameter: a closed
-// curve around a closed profile (u) or along a closed meridian (v).
+// curve around a closed profile (u) or along a closed meridian (v). An end as close to either end of
+// a range that closes on itself lies on the seam.
 constexpr double sameParameterSlack = 10;
 // The degree of the sampled fit on extruded faces whose curve has no closed form.
 constexpr int64_t extrudedSampledDegree = 3;
@@ -78,18 +79,21 @@
                                    exactCurveRecordTolerance));
 }
 
-// The curve's points the closed forms are decided on: start, middle, end and the quarter point.
+// The curve's points the closed forms are decided on: start, middle, end and the points at a quarter
+// and at three quarters of its parameter range.
 struct CurvePoints {
     Vec3d start;
     Vec3d middle;
     Vec3d end;
     Vec3d quarter;
+    Vec3d threeQuarter;
 };
 
 CurvePoints curvePoints(const NURBSCurve& curve) {
     const ClosedRange r = curve.parameterRange();
     return {curve.point(r.lower), curve.point((r.lower + r.upper) / 2), curve.point(r.upper),
-            curve.point(r.lower + 0.25 * (r.upper - r.lower))};
+            curve.point(r.lower + 0.25 * (r.upper - r.lower)),
+            curve.point(r.lower + 0.75 * (r.upper - r.lower))};
 }
 
 // The closed-form pcurve when it reproduces the curve within closedFormAcceptance tolerances;
@@ -101,6 +105,66 @@
         throw PCurveError(PCurveError::CannotAchieveTolerance{deviation, tolerance});
     }
     return pcurve;
+}
+
+// The parameter ranges of a face and whether it closes on itself in each direction: the two ends of a
+// closed range are then one line of the face, its seam.
+struct FaceSeams {
+    ClosedRange u;
+    ClosedRange v;
+    bool closedU;
+    bool closedV;
+};
+
+// The (u, v) the closed forms find for the points of CurvePoints.
+struct PlacedCurve {
+    Vec2d start;
+    Vec2d middle;
+    Vec2d end;
+    Vec2d quarter;
+    Vec2d threeQuarter;
+};
+
+struct LineEnds {
+    Vec2d start;
+    Vec2d end;
+};
+
+// Whether the profile's ends meet within the tolerance (model units).
+bool closesOnItself(const NURBSCurve& profile, double tolerance) {
+    const ClosedRange r = profile.parameterRange();
+    return length(profile.point(r.lower) - profile.point(r.upper)) < tolerance;
+}
+
+// One parameter of a curve's end in a direction that closes on itself. A point of the seam has two
+// parameters, the ends of the range, and its own position does not tell them apart; `inside`, the
+// parameter of a point further along the curve, shows from which side the curve meets the seam. An
+// end that is off the seam or already on that side stays as it is, and so does one whose inner point
+// lies on the seam too (the curve runs along it).
+double settledParameter(double end, double inside, ClosedRange range, double slack) {
+    if (inside - range.lower <= slack || range.upper - inside <= slack) return end;
+    const bool upperSide = inside >= (range.lower + range.upper) / 2;
+    if (upperSide && end - range.lower <= slack) return range.upper;
+    if (!upperSide && range.upper - end <= slack) return range.lower;
+    return end;
+}
+
+Vec2d settledPoint(Vec2d end, Vec2d inside, const FaceSeams& seams, double slack) {
+    return {seams.closedU ? settledParameter(end.x, inside.x, seams.u, slack) : end.x,
+            seams.closedV ? settledParameter(end.y, inside.y, seams.v, slack) : end.y};
+}
+
+// The ends of the straight UV line of a curve that starts or ends on a seam, each moved to the side
+// of the seam the curve meets. Nothing when no end moves, or when the curve's middle lies more than
+// isoDistance (parameter units) from the middle of the line between the moved ends.
+std::optional<LineEnds> settledEnds(const PlacedCurve& placed, const FaceSeams& seams, double isoDistance,
+                                    double tolerance) {
+    const double slack = sameParameterSlack * tolerance;
+    const Vec2d start = settledPoint(placed.start, placed.quarter, seams, slack);
+    const Vec2d end = settledPoint(placed.end, placed.threeQuarter, seams, slack);
+    if (!(length(start - placed.start) + length(end - placed.end) > 0)) return std::nullopt;
+    if (!(length(placed.middle - (start + end) / 2.0) <= isoDistance)) return std::nullopt;
+    return LineEnds{start, end};
 }
 
 // A profile parameter range with no width has no fractions to map to.
@@ -217,8 +281,8 @@
     }
 
     ClosedRange uRange() const { return u_; }
-    const NURBSCurve& profile() const { return face_.profile; }
-    ClosedRange profileRange() const { return profileRange_; }
+    // A closed profile joins the ends of the u range; nothing joins those of the height.
+    FaceSeams seams() const { return {u_, v_, closesOnItself(face_.profile, tolerance_), false}; }
 
 private:
     // The height of the cross-section through p above the profile's start.
@@ -267,12 +331,10 @@
     const Vec2d uv1 = map.map(c.end);
     Vec2d start = uv0;
     Vec2d end = uv1;
-    const ClosedRange pr = map.profileRange();
-    const bool closedProfile =
-        length(map.profile().point(pr.lower) - map.profile().point(pr.upper)) < tolerance;
+    const FaceSeams seams = map.seams();
     // A closed curve whose ends sit at one profile parameter of a closed profile runs once around
     // it; the quarter point tells which way.
-    if (closedProfile && length(c.start - c.end) < tolerance &&
+    if (seams.closedU && length(c.start - c.end) < tolerance &&
         std::abs(uv1.x - uv0.x) < sameParameterSlack * tolerance) {
         const ClosedRange u = map.uRange();
         const bool backwards = map.map(c.quarter).x >= (u.lower + u.upper) / 2;
@@ -281,6 +343,19 @@
     }
     if (length(uvm - (start + end) / 2.0) <= extrudedIsoSlack * tolerance) {
         return accepted(straightLine(start, end), curve, surface, tolerance);
+    }
+
+    // An end on the seam may have been placed at the wrong end of the u range. A line that still does
+    // not reproduce the curve with its ends settled leaves the curve to the forms below. (Without a
+    // height the points are inverted numerically, which may throw.)
+    if (seams.closedU && map.hasHeight()) {
+        const PlacedCurve placed{uv0, uvm, uv1, map.map(c.quarter), map.map(c.threeQuarter)};
+        if (const auto ends = settledEnds(placed, seams, extrudedIsoSlack * tolerance, tolerance)) {
+            auto line = unlessFitFails([&] {
+                return accepted(straightLine(ends->start, ends->end), curve, surface, tolerance);
+            });
+            if (line) return line;
+        }
     }
 
     if (map.isAffine()) {
@@ -334,6 +409,11 @@
     }
 
     ClosedRange vRange() const { return v_; }
+    // One whole turn joins the ends of the u range, a closed profile those of the v range.
+    FaceSeams seams() const {
+        const bool wholeTurn = std::abs(turn_ - twoPi) <= seamSnapSlack * tolerance_;
+        return {u_, v_, wholeTurn, closesOnItself(face_.profile, tolerance_)};
+    }
 
 private:
     double vAt(double tau) const {
@@ -471,6 +551,14 @@
     }
     const double deviation = length(uvm - (start + end) / 2.0);
     if (deviation > revolutionIsoSlack * tolerance) {
+        // An end on a seam may have been placed at the wrong end of its range: a circle once around
+        // the axis from the seam has both its ends at the lower end of the u range.
+        const FaceSeams seams = map.seams();
+        if (seams.closedU || seams.closedV) {
+            const PlacedCurve placed{uv0, uvm, uv1, map.map(c.quarter), map.map(c.threeQuarter)};
+            if (const auto ends = settledEnds(placed, seams, revolutionIsoSlack * tolerance, tolerance))
+                return accepted(straightLine(ends->start, ends->end), curve, surface, tolerance);
+        }
         throw PCurveError(PCurveError::NotIsoParameterCurve{deviation, revolutionIsoSlack * tolerance});
     }
     return accepted(straightLine(start, end), curve, surface, tolerance);
